The native plotting benchmark always draws each curve with 500 segments, so a run cannot show how its time grows with the amount of curve work. Let the caller choose the number of segments per curve with an optional second command-line argument after the output name. Without it, the picture must stay as it is today. An unusable value should stop the run with a usage message before any drawing.

The curve loop in `main` runs `j` from 1 to a literal 500 and divides by the same 500 to get `x`. The only argument read at the top of `main` is `argv[1]`, the output name, so a second argument is silently ignored. One run therefore gives one total, in which evaluating and drawing the curves is mixed with the grid and the writing of the PNG. Running the program with two different segment counts would show how much of that total depends on the curves, and at present that requires a change to the source and a rebuild.

I take the count as a second positional argument, because the output name is already positional and a flag parser would be too much for two values. The literal occurs twice in the loop, as the bound and as the divisor, and both must come from the same variable. If only the bound changed, a count of 1000 would run `x` on to 30 instead of stopping at 10. The default stays 500, and the expression keeps its form, `20.0L * j / segments`, so a run without the argument computes the same `x` values as now.

With `g.png 2000`, the present code ignores the 2000 and still advances `x` by 0.04 per segment. The new code draws 2000 segments per curve with a step of 0.01. With `g.png 4`, the curve points after the start are at -5, 0, 5 and 10, which gives a visibly coarse sine but still covers the whole range. At high counts, neighbouring points often round to the same pixel. `Line` should probably draw nothing for such a segment, which is harmless, but a run with a large count should confirm it.

The argument needs strict parsing, because a benchmark that quietly falls back to another count would produce misleading numbers. `std::strtol` with an end pointer lets me reject empty text and trailing characters such as `500x`, and a range check rejects 0 and negative numbers. An upper limit of 1000000 keeps the value well inside `int`, and it also catches the clamped result that `strtol` returns on overflow. The parser can return 0 for every rejected text, since 0 is never a valid count. `main` then prints the usage to stderr and returns 1 before it draws or opens anything, so a mistyped count leaves an existing output file alone.

A test should pin down that a run without the second argument and a run with `500` write identical files. It should also check that `0`, `-3`, `500x`, an empty string and `1000001` each give exit code 1 and create no output. The comment at the top describes curves of 500 segments, which remains right for the default, so I only add a note there about the new argument.

@@ -1,5 +1,7 @@
 // The floor for `plot "Sin(x); Cos(x); x" --output g.png`: a white 700x560 picture with a grid, the two
 // axes and three curves of 500 segments each, written as an unfiltered PNG like the plotter's.
+// An optional second argument sets another number of segments per curve; comparing two counts shows
+// how much of the time goes into evaluating and drawing the curves.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +48,30 @@
     return static_cast<int>(std::lround(kHeight * (10 - y) / 20));
 }
 
+constexpr int kDefaultSegments = 500, kMaxSegments = 1000000;
+
+// Reads the number of segments per curve. Returns 0, which is never a valid count, unless the whole
+// text is a number from 1 to kMaxSegments.
+int ParseSegments(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, which these bounds reject as well.
+    if (value < 1 || value > kMaxSegments) return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* output = argc > 1 ? argv[1] : "g.png";
+    const int segments = argc > 2 ? ParseSegments(argv[2]) : kDefaultSegments;
+    if (segments == 0) {
+        // Checked before anything is opened, so a mistyped count leaves an existing picture alone.
+        std::fprintf(stderr, "usage: %s [output.png [segments]]\n", argv[0]);
+        std::fprintf(stderr, "segments per curve: 1 to %d, default %d\n", kMaxSegments, kDefaultSegments);
+        return 1;
+    }
     for (int i = -10; i <= 10; ++i) {
         Line(Px(i), 0, Px(i), kHeight, 192, 192, 192);
         Line(0, Py(i), kWidth, Py(i), 192, 192, 192);
@@ -60,8 +82,8 @@
     for (int curve = 0; curve < 3; ++curve) {
         auto f = [curve](long double x) { return curve == 0 ? std::sin(x) : curve == 1 ? std::cos(x) : x; };
         int x0 = Px(-10), y0 = Py(f(-10));
-        for (int j = 1; j <= 500; ++j) {
-            const long double x = -10 + 20.0L * j / 500;
+        for (int j = 1; j <= segments; ++j) {
+            const long double x = -10 + 20.0L * j / segments;
             const int x1 = Px(x), y1 = Py(f(x));
             // Sin comes out black, Cos magenta and the straight line red.
             Line(x0, y0, x1, y1, curve == 0 ? 0 : 255, 0, curve == 1 ? 255 : 0);
